The canvas tests never move a TCanvas from one DC to another, although the class lets its DC be changed at any time and promises that its tools are then selected again. A canvas that kept drawing with stale selections, or lost its DC halfway through its life, would pass unnoticed. Please cover this. Shapes, pen mode, brush and font should carry over to the new DC, and the pen, brush and font should keep their object handles. The DC left behind should keep its picture and stay usable, and a canvas whose DC is taken away should throw again.

TCanvas wraps a DC that it does not own, and SetHandle lets it switch to a different one. Canvas.h promises that the tools are selected into the new DC again when they are next used. That promise matters because the canvas also remembers which pen, brush and font it selected last, so that repeated drawing selects nothing new.

Those two behaviours pull against each other. If SetHandle changed the DC but left the remembered selections alone, the next drawing call would probably conclude that its pen and brush were already in place. The new DC would then draw with its own initial objects. No exception would follow, only a wrong picture, so a test has to read pixels to notice it.

The present tests do not reach that situation. The text test builds one MemoryCanvas and one TCanvas over m.dc and stays there. The test for a missing DC looks only at a default-constructed canvas, where Rectangle(0, 0, 5, 5) and TextWidth("x") both throw. A canvas that gains a DC later, or loses one, is not exercised in either place.

The central new case uses two white surfaces of 40 by 40 pixels. The canvas draws a red-framed lime rectangle on the first, moves to the second, and must leave all 1600 pixels there white until it draws. The same Rectangle(0, 0, 10, 10) call must then produce exactly the first picture. Comparing whole pixel vectors is stricter than probing a corner and the inside, and it needs no table of expected colours.

Moving back deserves the same attention as moving away. I change the brush to clYellow while the canvas is on the second DC, draw at (20, 20) to (30, 30), and expect yellow at (25, 25). After returning to the first DC, the same call must make both surfaces equal. A canvas that remembered the lime brush as still selected in the first DC would fail here, although it passed the one-way move.

Before the return I also compare the first surface with the picture saved when the canvas left it. This catches drawing that leaks to the old DC during the excursion. The order matters, because once the canvas is back the yellow rectangle legitimately changes that surface.

The pen mode needs its own case, since it is a setting of the DC rather than part of the pen object. Re-selecting a pen handle would not carry it over by itself. With pmNot and a clear brush, Rectangle(2, 2, 18, 18) on a white surface turns the corner pixel (2, 2) black, and the second surface must show the same frame. Under the default pmCopy, a black pen would give the same first frame, so I draw it a second time: inversion restores all 400 white pixels, while plain copying leaves the frame. The same trick on the first DC checks the way back.

Ownership is the other half of the contract. I let a canvas draw on two DCs and go out of scope, and then fill each DC with a black brush through the free FillRect function. If the canvas had deleted either DC, that call would throw EInvalidHandle, because the drawing functions refuse stale handles. Expecting 400 black pixels on each surface also shows that the bitmap is still the one being drawn on.

Handle identity belongs with the test that already checks when a tool replaces its object. Moving a canvas changes no property of a tool, so the pen, brush and font must return the same handles afterwards. I draw a rectangle and measure some text on both DCs, so that the tools are really used on each before their handles are compared. I leave the OnChange callbacks out of this, because the canvas may have its own use for them.

Text depends on the font as well as on the brush, so I continue the existing text test on a second surface. The width of "ab" must be the same there, and PenPos must end at that width. The clear brush must leave pixel (0, 0) white, just as it leaves (40, 0) white on the first surface. When I go back to a solid brush I set the style first and the colour second, so the test does not rely on the colour surviving bsClear.

The order of declarations is a real constraint. The canvas destructor may well touch its DC, and a surface declared after the canvas would delete that DC first. I therefore declare both surfaces before the canvas, which means that the second surface of the text test joins the first one at the top instead of appearing where it is needed. The missing-DC test declares its surface before the canvas for the same reason.

For the missing-DC test I follow one canvas through its whole cycle. It starts with HandleAllocated false and throws, then receives a DC and draws a black corner at (0, 0) with its default pen. After SetHandle(0) it must throw on both drawing and measuring again. The rejected call asks for a larger rectangle, 20 by 20, so a drawing that slipped through to the old DC would change the saved pixels.

I considered checking the selection directly, by asking each DC for its current pen and brush. That would tie the tests to the moment at which the canvas selects its tools, and the contract leaves that to the next drawing call. Pixels, text widths and handle values describe what a user of the canvas relies on. The opening comment lists what the tests guarantee, so it also gains the rule about moving a canvas.

@@ -2,7 +2,9 @@
  * Checks TCanvas together with its TFont, TPen and TBrush tools. Property changes on a tool take
  * effect at the next drawing call. A tool replaces its object handle only when a property that
  * defines the object changes, and it freed the old handle. Assign copies every property, and a
- * canvas without a DC throws on both drawing and measuring.
+ * canvas without a DC throws on both drawing and measuring. A canvas moved to another DC takes
+ * its tools and their object handles along, and the DC that it leaves keeps its picture and
+ * stays usable.
  */
 #include "platform/gdi/Canvas.h"
 
@@ -33,6 +35,65 @@
     canvas.Rectangle(2, 2, 35, 35);
     canvas.Rectangle(2, 2, 35, 35);
     EXPECT_EQ(m.Pixels(), before);
+}
+
+TEST(Canvas, SetHandleMovesDrawingToAnotherDC) {
+    MemoryCanvas first(40, 40), second(40, 40);
+    TCanvas canvas(first.dc);
+    canvas.Pen().SetColor(clRed);
+    canvas.Brush().SetColor(clLime);
+    canvas.Rectangle(0, 0, 10, 10);
+    const auto drawn = first.Pixels();
+
+    canvas.SetHandle(second.dc);
+    EXPECT_EQ(canvas.Handle(), second.dc);
+    EXPECT_EQ(second.Count(kWhite), 40 * 40) << "moving alone draws nothing";
+    canvas.Rectangle(0, 0, 10, 10);
+    EXPECT_EQ(second.Pixels(), drawn) << "the same tools draw the same picture";
+
+    // A brush changed on the second DC must also replace the one last used on the first.
+    canvas.Brush().SetColor(clYellow);
+    canvas.Rectangle(20, 20, 30, 30);
+    EXPECT_EQ(second.Pixel(25, 25), RGB(255, 255, 0));
+    EXPECT_EQ(first.Pixels(), drawn) << "the DC left behind keeps its picture";
+    canvas.SetHandle(first.dc);
+    canvas.Rectangle(20, 20, 30, 30);
+    EXPECT_EQ(first.Pixels(), second.Pixels());
+}
+
+TEST(Canvas, PenModeFollowsTheCanvasToAnotherDC) {
+    MemoryCanvas first(20, 20), second(20, 20);
+    TCanvas canvas(first.dc);
+    canvas.Brush().SetStyle(bsClear);
+    canvas.Pen().SetMode(pmNot);
+    canvas.Rectangle(2, 2, 18, 18);
+    EXPECT_EQ(first.Pixel(2, 2), kBlack);
+
+    canvas.SetHandle(second.dc);
+    canvas.Rectangle(2, 2, 18, 18);
+    EXPECT_EQ(second.Pixels(), first.Pixels());
+    // Only an inverting pen takes its own frame away again.
+    canvas.Rectangle(2, 2, 18, 18);
+    EXPECT_EQ(second.Count(kWhite), 20 * 20);
+    canvas.SetHandle(first.dc);
+    canvas.Rectangle(2, 2, 18, 18);
+    EXPECT_EQ(first.Count(kWhite), 20 * 20);
+}
+
+TEST(Canvas, DCsStayUsableAfterTheCanvasIsGone) {
+    MemoryCanvas first(20, 20), second(20, 20);
+    {
+        TCanvas canvas(first.dc);
+        canvas.Rectangle(0, 0, 10, 10);
+        canvas.SetHandle(second.dc);
+        canvas.Rectangle(0, 0, 10, 10);
+    }
+    HBRUSH black = CreateSolidBrush(clBlack);
+    for (MemoryCanvas* m : {&first, &second}) {
+        FillRect(m->dc, {0, 0, 20, 20}, black);
+        EXPECT_EQ(m->Count(kBlack), 20 * 20);
+    }
+    DeleteObject(black);
 }
 
 TEST(Canvas, SameToolKeepsItsHandleUntilAPropertyChanges) {
@@ -60,6 +121,21 @@
     // count.
     EXPECT_EQ(changes, 1);
     EXPECT_THROW(pen.SetWidth(-1), EInvalidArgument);
+
+    // Moving a canvas changes no property, so its tools keep their objects.
+    MemoryCanvas m(20, 20), other(20, 20);
+    TCanvas canvas(m.dc);
+    canvas.Rectangle(0, 0, 10, 10);
+    canvas.TextWidth("x");
+    const HPEN usedPen = canvas.Pen().Handle();
+    const HBRUSH usedBrush = canvas.Brush().Handle();
+    const HFONT usedFont = canvas.Font().Handle();
+    canvas.SetHandle(other.dc);
+    canvas.Rectangle(0, 0, 10, 10);
+    canvas.TextWidth("x");
+    EXPECT_EQ(canvas.Pen().Handle(), usedPen);
+    EXPECT_EQ(canvas.Brush().Handle(), usedBrush);
+    EXPECT_EQ(canvas.Font().Handle(), usedFont);
 }
 
 TEST(Canvas, AssignCopiesEveryProperty) {
@@ -99,7 +175,7 @@
 }
 
 TEST(Canvas, TextHeightOfTheDefaultFontAndClearBrushText) {
-    MemoryCanvas m(80, 20);
+    MemoryCanvas m(80, 20), other(80, 20);
     TCanvas canvas(m.dc);
     EXPECT_EQ(canvas.Font().Size(), 8);
     EXPECT_EQ(canvas.TextHeight("X"), 13);
@@ -113,6 +189,18 @@
     canvas.Brush().SetStyle(bsClear);
     canvas.TextOut(40, 0, "ab");
     EXPECT_EQ(m.Pixel(40, 0), kWhite) << "a clear brush makes text transparent";
+
+    // The font and the clear brush apply on another DC as well, and so does a later solid brush.
+    const int width = canvas.TextWidth("ab");
+    canvas.SetHandle(other.dc);
+    EXPECT_EQ(canvas.TextWidth("ab"), width);
+    canvas.TextOut(0, 0, "ab");
+    EXPECT_EQ(canvas.PenPos(), (TPoint{width, 0}));
+    EXPECT_EQ(other.Pixel(0, 0), kWhite);
+    canvas.Brush().SetStyle(bsSolid);
+    canvas.Brush().SetColor(clYellow);
+    canvas.TextOut(0, 0, "ab");
+    EXPECT_EQ(other.Pixel(0, 0), RGB(255, 255, 0));
 }
 
 TEST(Canvas, HatchedBrushDrawsLinesOverTheBackground) {
@@ -130,8 +218,23 @@
 }
 
 TEST(Canvas, DrawingWithoutADCIsAnError) {
+    MemoryCanvas m(20, 20);
     // A default-constructed canvas has no DC.
     TCanvas canvas;
+    EXPECT_FALSE(canvas.HandleAllocated());
     EXPECT_THROW(canvas.Rectangle(0, 0, 5, 5), Exception);
     EXPECT_THROW(canvas.TextWidth("x"), Exception);
-}
+
+    canvas.SetHandle(m.dc);
+    EXPECT_TRUE(canvas.HandleAllocated());
+    canvas.Rectangle(0, 0, 5, 5);
+    EXPECT_EQ(m.Pixel(0, 0), kBlack);
+    const auto drawn = m.Pixels();
+
+    // Taking the DC away brings the errors back and leaves the old picture alone.
+    canvas.SetHandle(0);
+    EXPECT_FALSE(canvas.HandleAllocated());
+    EXPECT_THROW(canvas.Rectangle(0, 0, 20, 20), Exception);
+    EXPECT_THROW(canvas.TextWidth("x"), Exception);
+    EXPECT_EQ(m.Pixels(), drawn);
+}
